Several delay tests check a train of evenly spaced echoes, and each does it differently: hand-written multiples of the delay in one place, a two-dimensional table with nested loops in another. The sequence of levels on one channel is hard to read, and some failures name neither frame nor channel. State these echo trains uniformly per channel, keeping every expected level, frame and tolerance.

Three places here verify the same thing: an impulse goes in, and one channel then carries an echo at the delay, at twice the delay and so on, each with a known level. The first test writes the frames `kHalfDelay` and `2 * kHalfDelay` by hand. The ping-pong block builds `expected[3][2]`, indexed by echo and then by channel, and walks it with two nested loops. The straight-feedback block writes out five `EXPECT_NEAR` lines whose only differences are the multiple, the channel and the level. A reader has to reconstruct the sequence each time, and the five straight-feedback lines have no message, so a failure there shows the expression but not the frame number.

I want one helper that takes the output, the spacing, the channel and the levels in order. It adds the spacing before each comparison, so the first level belongs to frame `spacing` and not to frame 0, where the dry impulse sits. It belongs beside `expectSilentBetween`, whose message already gives frame and channel, and it uses the same wording. I prefer a list per channel to reusing the `expected[3][2]` table, because in the straight block the two channels have different spacings, `d` and `half`, and different numbers of echoes. A table with one row per echo does not fit that case.

The right channel of the straight block shows the equivalence. Today the lines compare frames `half`, `2 * half` and `3 * half`, which with `half` at 8293 are 8293, 16586 and 24879, against `kWet`, `kWet * std::sqrt(0.99f)` and `kWet * 0.99f`. With the helper, a spacing of `half` and those three levels visit the same three frames with the same tolerance of `1e-6f`. In the ping-pong block the left column of the table is 0, `kWet * 0.99f`, 0, and it becomes the left channel's list, zeros included. Those zeros matter: they check that no echo leaks to the wrong side on a given pass.

The left channel of the straight block must keep two levels only. The rendered signal is `3 * d` frames long, so frame `3 * d` is already past its end, and a third level would read outside the vector. The helper does not guard against this; the caller's list has to fit the render, just as the hand-written frames do now.

One cost is that a failing comparison now reports a line inside the helper. The frame and channel in the message, together with the level that `EXPECT_NEAR` prints, still identify the echo, and `expectSilentBetween` already works this way. The comparisons stay non-fatal, so a wrong first echo does not hide the later ones; only their order changes, going channel by channel in the ping-pong block. No new include is needed, since `DelayRig.h` already brings in `<initializer_list>`. The tests themselves are the check here: they should pass with the same frames and levels as before.

@@ -26,6 +26,17 @@
         ASSERT_LT(std::fabs(at(out, i, channel)), 1e-6f) << "frame " << i << " channel " << channel;
 }
 
+// One echo every `spacing` frames on one channel, the first at frame `spacing`.
+void expectEchoes(
+    const std::vector<float>& out, std::size_t spacing, int channel, std::initializer_list<float> levels)
+{
+    std::size_t frame = 0;
+    for (const float level : levels) {
+        frame += spacing;
+        EXPECT_NEAR(at(out, frame, channel), level, 1e-6f) << "frame " << frame << " channel " << channel;
+    }
+}
+
 TEST(FxDelay, DefaultsEchoAnImpulseOnBothChannels)
 {
     Rig rig(kFxTypeDelay);
@@ -33,10 +44,9 @@
     for (int c = 0; c < 2; ++c) {
         EXPECT_NEAR(at(out, 0, c), kDry, 1e-6f);
         expectSilentBetween(out, 1, kHalfDelay, c);
-        EXPECT_NEAR(at(out, kHalfDelay, c), kWet, 1e-6f) << c;
         expectSilentBetween(out, kHalfDelay + 1, 2 * kHalfDelay, c);
         // Feedback 0.5: 0.995 * 0.5 of the echo comes round again.
-        EXPECT_NEAR(at(out, 2 * kHalfDelay, c), kWet * 0.4975f, 1e-6f) << c;
+        expectEchoes(out, kHalfDelay, c, {kWet, kWet * 0.4975f});
     }
 }
 
@@ -151,11 +161,8 @@
         EXPECT_EQ(rig.text(FX_StereoDel::kFeedback), "R/L 100%");
         const std::vector<float> out = rig.render(impulse(3 * d + 10, 1.0f, 0.0f));
         // Right, left, right; each pass keeps 0.99.
-        const float expected[3][2] = {{0.0f, kWet}, {kWet * 0.99f, 0.0f}, {0.0f, kWet * 0.99f * 0.99f}};
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR(at(out, (k + 1) * d, c), expected[k][c], 1e-6f) << "echo " << k << " channel " << c;
-        }
+        expectEchoes(out, d, 0, {0.0f, kWet * 0.99f, 0.0f});
+        expectEchoes(out, d, 1, {kWet, 0.0f, kWet * 0.99f * 0.99f});
         expectSilentBetween(out, 1, d, 1);
         expectSilentBetween(out, 1, 2 * d, 0);
     }
@@ -166,11 +173,8 @@
         EXPECT_EQ(rig.text(FX_StereoDel::kFeedback), "L/R 100%");
         const std::vector<float> out = rig.render(impulse(3 * d, 1.0f, 1.0f));
         constexpr std::size_t half = 8293; // trunc(0.5 * 16586.86)
-        EXPECT_NEAR(at(out, d, 0), kWet, 1e-6f);
-        EXPECT_NEAR(at(out, 2 * d, 0), kWet * 0.99f, 1e-6f);
-        EXPECT_NEAR(at(out, half, 1), kWet, 1e-6f);
-        EXPECT_NEAR(at(out, 2 * half, 1), kWet * std::sqrt(0.99f), 1e-6f);
-        EXPECT_NEAR(at(out, 3 * half, 1), kWet * 0.99f, 1e-6f);
+        expectEchoes(out, d, 0, {kWet, kWet * 0.99f});
+        expectEchoes(out, half, 1, {kWet, kWet * std::sqrt(0.99f), kWet * 0.99f});
         expectSilentBetween(out, 1, d, 0);
     }
     Rig rig(kFxTypeStereoDel);
